When a save is refused because of the daily reward, mission day, daily deal or today's try record, the message gives only the expected form and the refused text. Whoever reads it has to work out whether a field is missing, a number is written oddly, the date does not exist or a value is out of range. Please make these refusals also say which part of the record is at fault, showing a bad date in the record's own order. The present wording should stay as the start of each message, and the same records should pass and fail as today.

The checks for the four dated records refuse a text with one sentence: the expected form, then the text itself through engine::Log::Quote. For the daily reward, the mission day and the deal, one condition covers both a text the reader rejects and a text that ToString or FormatMissionDay would write differently. Several unrelated faults therefore end in the same words.

Take the daily reward text 2025:2:30:0. The present line answers with "expected year:month:day:position of a real date, not" and the quoted text. The form is right and each number looks ordinary, so the reader has to notice that February has no 30th day. With the new lines the same sentence goes on with " (the date 2025:2:30 is not a calendar date)", which settles the question.

The deal record hides more, because its message does not mention a real date at all. For 2024:3:7:4:9:2 the present message only lists the six names, although the real fault is the last value. DailyDealRecord::Parse accepts a flag of 0 or 1 only, so the 2 is what makes it fail. The new ending is " (the bought flag 2 is out of 0 to 1)".

I want the explanation to run only after a record has been refused, and I leave the conditions themselves alone. The readers stay the judges of what passes, so RecordFault cannot make a good record fail or a bad one pass. If it finds nothing wrong, it returns an empty string and the message reads as it does now. The alternative is to replace the readers with field-by-field checks here, but then this code and the game's own loading could drift apart on what a valid record is.

One helper serves all four records, driven by a small table per record that gives each field's name and largest value. Separate explanations in each check would repeat the splitting, the number test and the date test four times. The helper looks at the number of fields first, because names can only be matched to parts when the counts agree. Then it tests each part as a number, then the date as a whole, and last the bounds. The first fault found is the one reported, which keeps the message short.

The number test goes through Fields, which TodayTry already uses on its whole text. It probably compares each number with its rewritten form, as its use for these records suggests, so a reward of 2024:03:7:4 should be reported at the month 03. A value too large for the parser ends up in the same place. For that reason the ending says the part is not written as the game writes a number, and does not claim that it is no number at all.

The mission day needs care, since it is stored as day:month:year. DateOf takes the year first, so the helper reverses the three numbers when the first field is called day. The message is still built from the stored order: 30:2:2025 gives " (the date 30:2:2025 is not a calendar date)". Showing 2025:2:30 right after asking for day:month:year would invite the wrong correction.

Today's try record reaches its form message only when Fields fails or the count is not 7, and the lines after it already name a bad date or try count. The helper therefore adds the field count or the badly written number there. For 2024:3:7:0:0:0 the ending is " (the number of fields is 6, not 7)". Its table still carries bounds for the later fields so that it has the same shape as the others, although a record refused at this point stops before they are compared. An empty text counts as one empty field, so it gets the count message as well.

The helper's output is either empty or an ending that starts with a space and an opening bracket, so the existing sentence remains an unbroken prefix. The callers in the save file code test whether the returned string is empty, and that outcome is the same for every record. A caller that compares a whole message for equality would notice the longer text. I know of none, but that should be checked in the tests.

Tests should pin one example of each kind of fault: a missing field, a zero-padded month, a date that does not exist in both field orders, a negative reward position and a bought flag of 2. For the position -1 the ending should be " (the position -1 is out of 0 to 2147483647)". Each case should also check that the old sentence still opens the message. A valid text of each record, such as the default 2017:12:20:0 for the reward, should still give an empty string.

@@ -112,6 +112,54 @@
         !DateTime::IsValidDate(static_cast<int>(f[0]), static_cast<int>(f[1]), static_cast<int>(f[2])))
         return "the date " + std::to_string(f[0]) + ":" + std::to_string(f[1]) + ":" + std::to_string(f[2]) +
                " is not a calendar date";
+    return "";
+}
+
+// One field of a dated record: its name in messages and the largest value it may hold.
+struct RecordField {
+    const char* name;
+    long long hi;
+};
+
+constexpr RecordField kRewardFields[] = {{"year", 9999}, {"month", 12}, {"day", 31}, {"position", INT32_MAX}};
+constexpr RecordField kMissionDayFields[] = {{"day", 31}, {"month", 12}, {"year", 9999}};
+constexpr RecordField kDealFields[] = {{"year", 9999},     {"month", 12},            {"day", 31},
+                                       {"bow", INT32_MAX}, {"outfit", INT32_MAX}, {"bought flag", 1}};
+constexpr RecordField kTryFields[] = {{"year", 9999},        {"month", 12},      {"day", 31},      {"try count", 5},
+                                      {"outfit", INT32_MAX}, {"bow", INT32_MAX}, {"claim flag", 1}};
+
+// Names the part at fault in a dated record that has already been refused, as an ending for the
+// message: " (the date 2025:2:30 is not a calendar date)". `fields` follows the stored order and
+// starts with the three of the date. Returns "" when no part is found at fault.
+std::string RecordFault(std::string_view text, std::span<const RecordField> fields) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find(':', start);
+        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        if (at == std::string_view::npos) break;
+        start = at + 1;
+    }
+    if (parts.size() != fields.size())
+        return " (the number of fields is " + std::to_string(parts.size()) + ", not " + std::to_string(fields.size()) + ")";
+    std::vector<long long> n;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part holds no separator any more, so Fields gives exactly one number or nullopt.
+        const auto number = Fields(parts[i], ':');
+        if (!number)
+            return " (the " + std::string(fields[i].name) + " " + engine::Log::Quote(std::string(parts[i])) +
+                   " is not written as the game writes a number)";
+        n.push_back(number->front());
+    }
+    // DateOf wants the year first; the message keeps the order of the record.
+    const bool dayFirst = std::string_view(fields[0].name) == "day";
+    if (!DateOf(dayFirst ? std::vector<long long>{n[2], n[1], n[0]} : n).empty())
+        return " (the date " + std::to_string(n[0]) + ":" + std::to_string(n[1]) + ":" + std::to_string(n[2]) +
+               " is not a calendar date)";
+    for (std::size_t i = 0; i < n.size(); ++i)
+        if (n[i] < 0 || n[i] > fields[i].hi)
+            return " (the " + std::string(fields[i].name) + " " + std::to_string(n[i]) + " is out of " +
+                   Range(0, fields[i].hi) + ")";
     return "";
 }
 
@@ -212,7 +260,8 @@
     // Parsing alone is not enough: the reader may accept a text it would write differently.
     // Comparing with ToString lets through only the exact form the game stores.
     if (!record || record->ToString() != v.text)
-        return "expected year:month:day:position of a real date, not " + engine::Log::Quote(v.text);
+        return "expected year:month:day:position of a real date, not " + engine::Log::Quote(v.text) +
+               RecordFault(v.text, kRewardFields);
     return "";
 }
 
@@ -221,7 +270,8 @@
 std::string MissionDay(const PrefsValue& v, const Context&) {
     const auto day = DailyMissionController::ParseMissionDay(v.text);
     if (!day || DailyMissionController::FormatMissionDay(*day) != v.text)
-        return "expected day:month:year of a real date, not " + engine::Log::Quote(v.text);
+        return "expected day:month:year of a real date, not " + engine::Log::Quote(v.text) +
+               RecordFault(v.text, kMissionDayFields);
     return "";
 }
 
@@ -231,7 +281,8 @@
 std::string DealRecord(const PrefsValue& v, const Context& c) {
     const auto record = DailyDealRecord::Parse(v.text);
     if (!record || record->ToString() != v.text)
-        return "expected year:month:day:bow:outfit:bought, not " + engine::Log::Quote(v.text);
+        return "expected year:month:day:bow:outfit:bought, not " + engine::Log::Quote(v.text) +
+               RecordFault(v.text, kDealFields);
     if (!InCatalogue(c, ItemType::Bow, record->bowID))
         return "the bow " + std::to_string(record->bowID) + " is not in the catalogue";
     if (!InCatalogue(c, ItemType::Outfit, record->outfitID))
@@ -254,7 +305,8 @@
     // relies on that as well.
     const auto f = Fields(v.text, ':');
     if (!f || f->size() != 7)
-        return "expected year:month:day:count:outfit:bow:claim, not " + engine::Log::Quote(v.text);
+        return "expected year:month:day:count:outfit:bow:claim, not " + engine::Log::Quote(v.text) +
+               RecordFault(v.text, kTryFields);
     if (std::string date = DateOf(*f); !date.empty()) return date;
     if ((*f)[3] < 0 || (*f)[3] > 5) return "the try count " + std::to_string((*f)[3]) + " is out of 0 to 5";
     // The first-run record names no items (0 and 0); a drawn one names catalogue items.
